The group tests for commands outside the active group, holding, requests, remote holders and send failures write their messages as strings of hex bytes. To see which resource, id, sequence, generation or result code a case uses, one has to count lengths and decode little-endian words by hand. A wrong length byte is easy to introduce and hard to spot.

Those messages should state their fields by meaning, with result codes in the decimal form used elsewhere in the tests. The bytes sent and expected must stay exactly as they are, and the literal wire layout must remain pinned by a test. Malformed-input cases stay as raw bytes.

The arbitration tests pass text such as "40 01 08 00 41 00 01 01 43 00 01 09" through `Hex` and hand the result to `Command`, or compare it with what the fake ports recorded. This is correct, but the meaning of each case sits in one or two of a dozen bytes. The rest is framing: a container tag, a length form, a two-byte length, and then a tag, a length form and a length for each item.

The expected error lists are the hardest to read. In the test outside the active group, the refusal sent to a module is expected as a message containing A8 61 00 00. That is the little-endian form of 0x61A8, which is 25000. A few lines earlier the same test expects 24999 for the reply to `kPc`. The two codes differ, and in the hex text nothing draws attention to that.

Editing these strings is also fragile. The request that times out expects a container length of 15 hex, which is 21: four bytes for the resource item, four for the sequence item and thirteen for the answer item. Anyone who adds an item or lengthens a value must recompute that number. If they get it wrong in a command, the group probably refuses the message for its format, and the failure then points away from the behaviour under test.

I therefore want small builders in the test file that take the fields and do the framing. `Resource`, `Id`, `Sequence` and `Answer` each give one item, and `Container` joins items and fills in the length from the bytes it has actually collected. A request then reads `Container({Resource(1), Sequence(9)})`, which is what the case is about.

`Id` and `Sequence` each exist in two forms, because the messages use both. An id travels alone, or with the slot of the module that asks. A sequence travels alone, or with the generation of the resource. Overloads with one and two arguments express this directly, and no sentinel value is needed for an absent second byte. That matters because zero is a real value here: the notice for the own side carries id 0.

Answer records need separate care because the messages use two length forms for the same nine-byte record. The answers that the tests send in use tag 44, then 00 and a one-byte length. The lists that the group sends out use tag 44, then 01 and a two-byte length. If one builder covered both, either the input bytes or the expected bytes would change. I keep `Answer` for the first form and `Reported` for the second, and both take their nine bytes from `AnswerRecord`.

GrpbItems.h already declares writers for items, containers and answer records, so calling them is an obvious alternative. I decide against it. The group probably builds its own messages with those functions, and expected values made by the same code would agree with a faulty writer. The tests need their own independent description of the layout. The tag constants, the record size and `GRPB_NO_ERROR` are different: they are only names for numbers, and the literal comparison described below would expose a changed tag.

Another possibility is to keep the hex strings and put a comment beside each one. That helps a reader once, but the comment and the bytes can drift apart, and the lengths would still be computed by hand. Named constants for whole messages would shorten the calls, yet the fields would then be hidden behind a name instead of standing in the case.

Builders bring one risk of their own. When the sent message and the expected message come from the same helper, a mistake in the helper can affect both sides. For that reason I add a test, `GroupMessages`, that compares built messages with hex literals. It covers the resource item, both forms of the id and of the sequence, and both forms of the answer record, including containers with two and three items. The layout is thus still written down byte by byte, in one place.

Two values show that the messages stay the same. `Hex("40 01 05 00 42 00 02 07 03")` gives nine bytes today. With the builders, `Id(7, 3)` gives 42 00 02 07 03, and `Container` puts 40 01 05 00 in front because five bytes follow, so the nine bytes are identical. The test still expects module bit 4 for that command, as it does now.

The second value is the list after the time-out. `Reported(1, 25006, GRPB_NO_ERROR)` gives 44 01 09 00, then 01, then AE 61 00 00 and 00 61 00 00, since 25006 is 0x61AE and 24832 is 0x6100. With `Resource(1)` and `Sequence(9)` before it, the container holds 21 bytes and its length field reads 15 00. This is the expected text of today, but the code 25006 can now be read directly and matches the comment above the check.

Sequence numbers need attention during the conversion, because the strings hold them in hex. The requests with 0A, 0B and 0C become sequences 10, 11 and 12. One comment has to follow: it explains that two kC4 messages differ only in the byte after 0A, 01 against 02. Once the fields are named, no such byte is in view, so the comment should say that the generation differs, 1 against 2.

The malformed messages are outside this change. A builder that always computes a correct length cannot express a bad length form or an item that runs past its container, and bending it to do so would spoil it for the normal cases. `Hex` therefore stays as it is, both for such input and for the literals in the new test. The comment above the builders states this division, so that later cases end up on the right side of it.

None of the existing checks is dropped or weakened. The order of commands, the cleared replies, the fired timers and the expected states and codes stay as they are in each rewritten test, and only the way the byte vectors are spelled differs. The builders use `std::vector`, plus `zep::PutLe32` and `zep::PutLe16` from the byte-order header that the file already includes, so no further include is needed.

@@ -156,6 +156,54 @@
     std::istringstream in(text);
     std::string w;
     while (in >> w) b.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+    return b;
+}
+
+// Builders for the well-formed messages of the arbitration tests. They do not call the writers of
+// GrpbItems.h, so that a fault in those writers still shows as a difference. GroupMessages holds
+// the builders to literal bytes; malformed messages are written with Hex.
+
+// An item in the one-byte length form: tag, 0, length, value.
+Bytes Item(uint8_t tag, const Bytes& value)
+{
+    Bytes b{tag, 0, static_cast<uint8_t>(value.size())};
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+Bytes Resource(uint8_t resource) { return Item(GRPB_TAG_RESOURCE, {resource}); }
+// A logical id, alone or with the slot of the asking module.
+Bytes Id(uint8_t id) { return Item(GRPB_TAG_ID, {id}); }
+Bytes Id(uint8_t id, uint8_t slot) { return Item(GRPB_TAG_ID, {id, slot}); }
+// A request's sequence, alone or with the generation of the resource.
+Bytes Sequence(uint8_t sequence) { return Item(GRPB_TAG_SEQUENCE, {sequence}); }
+Bytes Sequence(uint8_t sequence, uint8_t generation) { return Item(GRPB_TAG_SEQUENCE, {sequence, generation}); }
+// The id that answers, then two little-endian words.
+Bytes AnswerRecord(uint8_t id, uint32_t word1, uint32_t word2)
+{
+    Bytes v(GRPB_ANSWER_RECORD, 0);
+    v[0] = id;
+    zep::PutLe32(v.data() + 1, word1);
+    zep::PutLe32(v.data() + 5, word2);
+    return v;
+}
+// An answer as the tests send it in, and as the group reports it: with a two-byte length.
+Bytes Answer(uint8_t id, uint32_t word1, uint32_t word2)
+{
+    return Item(GRPB_TAG_ANSWER, AnswerRecord(id, word1, word2));
+}
+Bytes Reported(uint8_t id, uint32_t word1, uint32_t word2)
+{
+    const Bytes v = AnswerRecord(id, word1, word2);
+    Bytes b{GRPB_TAG_ANSWER, 1, static_cast<uint8_t>(v.size()), 0};
+    b.insert(b.end(), v.begin(), v.end());
+    return b;
+}
+// The container around the items; its little-endian length counts what follows the 4-byte head.
+Bytes Container(const std::vector<Bytes>& items)
+{
+    Bytes b{GRPB_TAG_CONTAINER, 1, 0, 0};
+    for (const Bytes& item : items) b.insert(b.end(), item.begin(), item.end());
+    zep::PutLe16(b.data() + 2, static_cast<uint16_t>(b.size() - 4));
     return b;
 }
 
@@ -310,21 +358,22 @@
 {
     // Without Start the group is inactive: a kC1 from kPc is answered with result 24999, detail
     // 24832 and no data.
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     EXPECT_EQ(24999u, LastReply().result);
     EXPECT_EQ(24832u, LastReply().detail);
     EXPECT_TRUE(LastReply().data.empty());
     // A module asks by logical id: refused with an asynchronous 0xC2.
-    Command(kC1, Hex("40 01 05 00 42 00 02 07 03"), kNoAnswer);
+    Command(kC1, Container({Id(7, 3)}), kNoAnswer);
     ASSERT_EQ(1u, ports.asyncs.size());
     EXPECT_EQ(kC2, ports.asyncs[0].code);
     EXPECT_EQ(4, ports.asyncs[0].moduleBit());
-    EXPECT_EQ(Hex("40 01 0D 00 44 01 09 00 00 A8 61 00 00 00 61 00 00"), ports.asyncs[0].data);
+    // The module is told 25000, where kPc got 24999.
+    EXPECT_EQ(Container({Reported(0, 25000, GRPB_NO_ERROR)}), ports.asyncs[0].data);
     // A busy start while a resource of the own member is held.
     Activate(kOneModule);
     // A kC1 from kPc takes resource 1 for the own member, and while it is held a new Start fails
     // with 24998.
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     ErrRec err;
     EXPECT_EQ(0, g.Start(&err));
     EXPECT_EQ(24998u, err.ErrCode);
@@ -400,18 +449,18 @@
     Activate(kOneModule);
     // A kC1 from the own side is answered with 0 and announced to module bit 1 on host 0, with
     // 0x80 at byte 16. Resource 1 goes to state 1 under an event-7 hold timer of 300 ticks.
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     EXPECT_EQ(0u, LastReply().result);
     ASSERT_EQ(1u, ports.asyncs.size());
     EXPECT_EQ(kC1, ports.asyncs[0].code);
     EXPECT_EQ(1, ports.asyncs[0].moduleBit());
     EXPECT_EQ(0u, ports.asyncs[0].host());
     EXPECT_EQ(0x80, ports.asyncs[0].addresses[16]);
-    EXPECT_EQ(Hex("40 01 04 00 42 00 01 00"), ports.asyncs[0].data);
+    EXPECT_EQ(Container({Id(0)}), ports.asyncs[0].data);
     EXPECT_EQ(1, g.ResourceState(1));
     EXPECT_EQ(300, ports.timers.at(ports.Active(7)).ticks);
     // A second kC1 while the resource is held is refused with 24999.
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     EXPECT_EQ(24999u, LastReply().result);
     // When the hold timer runs out, the group sends a kC5 with no data and frees the resource.
     ports.Fire(g, ports.Active(7));
@@ -420,64 +469,64 @@
     EXPECT_TRUE(ports.asyncs[1].data.empty());
     EXPECT_EQ(0, g.ResourceState(1));
     // Given back by its holder.
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     ports.replies.clear();
-    Command(kC5, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC5, Container({Resource(1)}));
     EXPECT_EQ(0u, LastReply().result);
     EXPECT_EQ(kC5, ports.asyncs.back().code);
     EXPECT_EQ(0, g.ResourceState(1));
     EXPECT_EQ(0u, ports.Active(7));
-    Command(kC5, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC5, Container({Resource(1)}));
     EXPECT_EQ(24999u, LastReply().result);
 }
 
 TEST_F(GroupTest, RequestsAndAnswers)
 {
     Activate(kOneModule);
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     ports.replies.clear();
     // A kC3 on the held resource is not answered at once. It sends kC4 to the modules, moves
     // resource 1 to state 2 and starts an event-11 timer of 40 ticks.
-    Command(kC3, Hex("40 01 08 00 41 00 01 01 43 00 01 09"));
+    Command(kC3, Container({Resource(1), Sequence(9)}));
     EXPECT_TRUE(ports.replies.empty()) << "answered when the modules have";
     EXPECT_EQ(kC4, ports.asyncs.back().code);
-    EXPECT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 09 01"), ports.asyncs.back().data);
+    EXPECT_EQ(Container({Id(0), Sequence(9, 1)}), ports.asyncs.back().data);
     EXPECT_EQ(2, g.ResourceState(1));
     EXPECT_EQ(40, ports.timers.at(ports.Active(11)).ticks);
     // Unanswered for 4 s: the list with 25006 for the module.
     ports.Fire(g, ports.Active(11));
     EXPECT_EQ(25023u, LastReply().result);
     EXPECT_EQ(0u, LastReply().detail);
-    EXPECT_EQ(Hex("40 01 15 00 41 00 01 01 43 00 01 09 44 01 09 00 01 AE 61 00 00 00 61 00 00"),
+    EXPECT_EQ(Container({Resource(1), Sequence(9), Reported(1, 25006, GRPB_NO_ERROR)}),
               LastReply().data);
     // After the time-out the state falls back to 1, so the holder keeps the resource.
     EXPECT_EQ(1, g.ResourceState(1)) << "held again";
     // Answered: an old generation is ignored; word 1 = 0 gives no data, no error.
     ports.replies.clear();
-    Command(kC3, Hex("40 01 08 00 41 00 01 01 43 00 01 0A"));
+    Command(kC3, Container({Resource(1), Sequence(10)}));
     EXPECT_EQ(2, g.ResourceGeneration(1));
-    // The two kC4 differ only in the byte after 0A, 01 against 02. Only the second matches
+    // The two kC4 differ only in the generation, 1 against 2. Only the second matches
     // generation 2 and completes the request with a reply.
-    Command(kC4, Hex("40 01 11 00 43 00 02 0A 01 44 00 09 01 00 00 00 00 00 00 00 00"), kNoAnswer);
+    Command(kC4, Container({Sequence(10, 1), Answer(1, 0, 0)}), kNoAnswer);
     EXPECT_TRUE(ports.replies.empty());
-    Command(kC4, Hex("40 01 11 00 43 00 02 0A 02 44 00 09 01 00 00 00 00 00 00 00 00"), kNoAnswer);
+    Command(kC4, Container({Sequence(10, 2), Answer(1, 0, 0)}), kNoAnswer);
     ASSERT_EQ(1u, ports.replies.size());
     EXPECT_EQ(0u, LastReply().result);
     EXPECT_TRUE(LastReply().data.empty());
     EXPECT_EQ(1, g.ResourceState(1));
     // An answer with an error is listed.
-    Command(kC3, Hex("40 01 08 00 41 00 01 01 43 00 01 0B"));
-    Command(kC3, Hex("40 01 11 00 43 00 02 0B 03 44 00 09 01 05 00 00 00 06 00 00 00"), kNoAnswer);
+    Command(kC3, Container({Resource(1), Sequence(11)}));
+    Command(kC3, Container({Sequence(11, 3), Answer(1, 5, 6)}), kNoAnswer);
     EXPECT_EQ(25023u, LastReply().result);
-    EXPECT_EQ(Hex("40 01 15 00 41 00 01 01 43 00 01 0B 44 01 09 00 01 05 00 00 00 06 00 00 00"),
+    EXPECT_EQ(Container({Resource(1), Sequence(11), Reported(1, 5, 6)}),
               LastReply().data);
     // The generation after 255 is 1.
     g.SetResourceGeneration(1, 255);
-    Command(kC3, Hex("40 01 08 00 41 00 01 01 43 00 01 0C"));
+    Command(kC3, Container({Resource(1), Sequence(12)}));
     EXPECT_EQ(1, g.ResourceGeneration(1));
-    EXPECT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 0C 01"), ports.asyncs.back().data);
+    EXPECT_EQ(Container({Id(0), Sequence(12, 1)}), ports.asyncs.back().data);
     // A give-back while collecting: refused from the own module side.
-    Command(kC5, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC5, Container({Resource(1)}));
     EXPECT_EQ(24999u, LastReply().result);
 }
 
@@ -487,35 +536,35 @@
     const Bytes two = Record(1, {{0x0A000001, {{1, 1, 1}}}, {0x0A000002, {{1, 2, 1}, {1, 3, 2}}}});
     Activate(two);
     // Module id 2 (member 1, its slot 1) takes resource 1, asks, and gives it back while collecting.
-    Command(kC1, Hex("40 01 05 00 42 00 02 02 01"), kNoAnswer);
+    Command(kC1, Container({Id(2, 1)}), kNoAnswer);
     ASSERT_EQ(2u, ports.asyncs.size());
     EXPECT_EQ(0u, ports.asyncs[0].host());
     EXPECT_EQ(0x0A000002u, ports.asyncs[1].host());
-    EXPECT_EQ(Hex("40 01 04 00 42 00 01 02"), ports.asyncs[1].data);
-    Command(kC4, Hex("40 01 08 00 42 00 01 02 43 00 01 05"), kNoAnswer);
+    EXPECT_EQ(Container({Id(2)}), ports.asyncs[1].data);
+    Command(kC4, Container({Id(2), Sequence(5)}), kNoAnswer);
     EXPECT_EQ(4u, ports.asyncs.size());
-    Command(kC5, Hex("40 01 04 00 42 00 01 02"), kNoAnswer);
+    Command(kC5, Container({Id(2)}), kNoAnswer);
     // A give-back during collecting is held back: state 3 lasts until both kC3 answers have
     // arrived.
     EXPECT_EQ(3, g.ResourceState(1));
-    Command(kC3, Hex("40 01 11 00 43 00 02 05 01 44 00 09 01 00 00 00 00 00 00 00 00"), kNoAnswer);
-    Command(kC3, Hex("40 01 11 00 43 00 02 05 01 44 00 09 02 07 00 00 00 00 00 00 00"), kNoAnswer);
+    Command(kC3, Container({Sequence(5, 1), Answer(1, 0, 0)}), kNoAnswer);
+    Command(kC3, Container({Sequence(5, 1), Answer(2, 7, 0)}), kNoAnswer);
     // The holder gets the list (0xC3), then everyone the give-back (0xC5).
     ASSERT_EQ(7u, ports.asyncs.size());
     EXPECT_EQ(kC3, ports.asyncs[4].code);
     EXPECT_EQ(0x0A000002u, ports.asyncs[4].host());
-    EXPECT_EQ(Hex("40 01 11 00 43 00 01 05 44 01 09 00 02 07 00 00 00 00 00 00 00"), ports.asyncs[4].data);
+    EXPECT_EQ(Container({Sequence(5), Reported(2, 7, 0)}), ports.asyncs[4].data);
     EXPECT_EQ(kC5, ports.asyncs[5].code);
     EXPECT_EQ(0, g.ResourceState(1));
     // Resource 2 is arbitrated by member 1: requests by id go there, the own
     // module side is refused.
-    Command(kC1, Hex("40 01 04 00 42 00 01 03"), kNoAnswer);
+    Command(kC1, Container({Id(3)}), kNoAnswer);
     EXPECT_EQ(kC1, ports.asyncs.back().code);
     EXPECT_EQ(0x80, ports.asyncs.back().addresses[0]);
     EXPECT_EQ(0x0A000002u, ports.asyncs.back().host());
-    EXPECT_EQ(Hex("40 01 04 00 42 00 01 03"), ports.asyncs.back().data);
+    EXPECT_EQ(Container({Id(3)}), ports.asyncs.back().data);
     // The own side asking for resource 2, which member 1 arbitrates, gets 25002.
-    Command(kC1, Hex("40 01 04 00 41 00 01 02"));
+    Command(kC1, Container({Resource(2)}));
     EXPECT_EQ(25002u, LastReply().result);
 }
 
@@ -524,12 +573,12 @@
     Activate(kOneModule);
     // A failed timer start refuses the take with 25003 and leaves the resource free.
     ports.failTimers = true;
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     EXPECT_EQ(25003u, LastReply().result);
     EXPECT_EQ(0, g.ResourceState(1));
     ports.failTimers = false;
     ports.unreachable = 1;
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     // Module bit 1 being unreachable refuses the take with 25004 and detail 1. Point 27 is logged
     // with main 0x61ac, which is 25004, and sub 0x7045, and the hold timer is cancelled.
     EXPECT_EQ(25004u, LastReply().result);
@@ -554,10 +603,31 @@
     EXPECT_EQ(2, g.State());
     // A reply that cannot be sent.
     ports.failReply = true;
-    Command(kC1, Hex("40 01 04 00 41 00 01 01"));
+    Command(kC1, Container({Resource(1)}));
     // A failed reply is logged at point 15 with main 0x61ad, which is 25005, and FakePorts' sub
     // code 0x7038.
     EXPECT_EQ("COMAPIB_SendData failed. (point=15, main=0x000061ad, sub=0x00007038)", ports.lines.back());
+}
+
+// The arbitration tests build both what they send and what they expect, so a wrong builder could
+// change both sides together. Here the builders are held to messages spelled out byte by byte.
+TEST(GroupMessages, BuildersGiveTheLiteralBytes)
+{
+    const struct {
+        const char* hex;
+        Bytes built;
+    } cases[] = {
+        {"40 01 04 00 41 00 01 01", Container({Resource(1)})},
+        {"40 01 04 00 42 00 01 02", Container({Id(2)})},
+        {"40 01 05 00 42 00 02 07 03", Container({Id(7, 3)})},
+        {"40 01 08 00 41 00 01 01 43 00 01 09", Container({Resource(1), Sequence(9)})},
+        {"40 01 09 00 42 00 01 00 43 00 02 09 01", Container({Id(0), Sequence(9, 1)})},
+        {"40 01 11 00 43 00 02 0B 03 44 00 09 01 05 00 00 00 06 00 00 00",
+         Container({Sequence(11, 3), Answer(1, 5, 6)})},
+        {"40 01 15 00 41 00 01 01 43 00 01 09 44 01 09 00 01 AE 61 00 00 00 61 00 00",
+         Container({Resource(1), Sequence(9), Reported(1, 25006, GRPB_NO_ERROR)})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(c.hex), c.built) << c.hex;
 }
 
 TEST(GroupTexts, EveryPointHasItsText)
